The Win32 file tests never call four functions that the platform header documents in detail: ReadFileAt, CreateScratchFile, SetFileAttributesOf and QueryName. A Windows regression in any of them would pass these tests unnoticed.

Please cover these points:
- reads at a given offset, wherever the file pointer stands, including a read cut short by the end of the file
- scratch files that are new, unshared and movable over a target, and that refuse a name already used by a file or folder
- attributes set through an open handle
- QueryName's answers for files, folders and missing names

The existing checks must stay as strict as they are.

The platform header is the contract for the layer, and it makes precise promises about four functions that these tests never call: ReadFileAt, CreateScratchFile, SetFileAttributesOf and QueryName. The tests do cover their close relatives, namely sequential reads, ordinary opens, attributes by path and times by handle. Each relative takes a different route into Windows, though, so a passing test for one says little about the other. I want checks for these four next to the tests of their relatives.

The expectations have to come from the header's comments, because those state what callers may rely on. I therefore assert a result only where the comment gives it or where it follows directly from an example input. Where the comment is silent, I leave the case alone. An assertion that merely encodes a guess about the backend would be worse than no assertion.

ReadFileAt comes first. Its comment says that it reads at the given offset without using the file pointer and that it comes back short only at the end of the file. I use the ten bytes 0123456789 and a small table in which every row first moves the pointer somewhere with SeekFile. With the pointer at 0, a request for 2 bytes at offset 7 must give "78". An implementation that ignored the offset and read sequentially would give "01" for that row.

The other rows cover the remaining relations between pointer and offset. With the pointer at 9, 4 bytes from offset 0 must give "0123", so the offset lies behind the pointer. With both at 4, the two agree and the read gives "456". In the last row the pointer is at 10, the end of the file, and 16 bytes are requested from offset 6. Only 4 bytes remain there, so the call must return 4 and the buffer must hold "6789". The buffer has 17 zeroed bytes, so it is always a terminated string, even after the largest request.

The same header comment also promises that the pointer does not move. I do not assert that here. On Windows a read at an explicit offset through a synchronous handle normally advances the pointer, so whether the backend compensates for this still has to be checked. Each row seeks to an absolute position before its read, so no row depends on the answer. A read that starts beyond the end of the file stays out for a similar reason: the comment does not say whether it returns 0 or -1.

Scratch files need two tests, one for success and one for refusal. The success test creates the file, confirms that a second open for reading fails with kErrorSharingViolation, and then writes, seeks back and reads through the same handle. That exercises both halves of the promise that the file is open for reading and writing without sharing. The second open passes Share::Read deliberately, so the refusal comes from the scratch handle and not from an exclusive request by the second open.

After closing the scratch file, the same test moves it over an existing target with MoveReplacing and checks that the work name is gone. This is probably how a finished file gets its real name in the program, so it is worth pinning together with the creation. The whole sequence runs once with ownerOnly false and once with it true. The two rounds write "plain" and "owner", both five bytes, so the second comparison cannot pass on what the first round left in the target.

The refusal test covers the stronger sentence in the header: CreateScratchFile never opens, follows or replaces anything that already has the name, and LastError() is then kErrorFileExists. I try a file and a folder. The file holds "keep" and is read back afterwards, because a version that truncated the file before reporting failure would still return the right error. Links are also named in the comment, but creating one on Windows can require a privilege that the account running the tests lacks, so I do not make the test depend on that.

For attributes, the present test keeps its four values in a local array and sets them by path. The by-handle function takes the same bits on Windows according to the header, so both tests should run over the same values. I move the array to namespace scope as kAttributeValues and leave its contents and order unchanged. The loop by path therefore behaves exactly as before: the first value, read-only with archive, is 0x21 and is still compared under the mask 0x37.

The by-handle test keeps one handle open for writing through all four values. Reopening for each value would be awkward, because a write open of a file already marked read-only is refused on Windows. Access is decided when the handle is opened, so the test also writes one byte after each change of attributes, including the round that has just set read-only. After four rounds the file must hold "xxxx". Every value includes the archive bit, so a write that sets this bit cannot disturb the comparison. The final value is archive alone, which leaves nothing read-only or hidden for the clean-up.

QueryName fits best into two tests that already create what it needs. The directory test ends with a folder whose name finishes in the byte 0x5C, and it currently confirms only through GetFileAttributes that this is a directory. I ask QueryName about the same folder and expect isDirectory to be true. Two missing names follow. The file that was moved away must give kErrorFileNotFound, and a name below the absent folder x must give kErrorPathNotFound. The header allows both codes for a missing name, and the distinction matches what CreateDirectory reports for that same path.

The time test is the place for lastWrite. It sets a fixed time, 126256215061234567, and currently reads it back only through GetFileTime on a handle. By name, QueryName must report the same number for the file, so an implementation that rounded to whole seconds would fail on the last seven digits. For the folder I only require a time later than the fixed one, as the neighbouring handle check does, because the exact creation moment is not known to the test. Both calls also check isDirectory, so one test sees both answers.

A single test holding all of this would be shorter, but a failure in it would not say which promise broke. Separate tests with SCOPED_TRACE follow the way the table-driven cases are already written. Handles are closed on the failure paths too wherever the test continues, since CloseFile is already called on kInvalidFile in other tests.

Nothing in the layer changes, and no existing assertion is dropped or loosened. The opening comment lists the topics of these tests, so it gains scratch files, while the other additions fall under the topics it already names. If one of the new checks fails on Windows, the backend and the header comment disagree, and that disagreement is what these tests should bring to light.

@@ -1,4 +1,4 @@
-// File handles, sharing, attributes, times and names of the Win32 layer.
+// File handles, sharing, scratch files, attributes, times and names of the Win32 layer.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32.h"
@@ -49,6 +49,37 @@
   EXPECT_TRUE(plat::FlushFile(f));
   plat::CloseFile(f);
   EXPECT_EQ(wintest::ReadWide(Wide(path)), "0123456789");
+}
+
+struct ReadAtCase {
+  std::uint64_t pointer;  // where the file pointer stands before the read
+  std::uint64_t offset;
+  std::uint32_t count;
+  std::string expected;
+};
+
+TEST(Win32Files, ReadsAtAnOffsetWhereverThePointerStands) {
+  TempDir dir;
+  std::string path = dir / "data.bin";
+  wintest::WriteWide(Wide(path), "0123456789");
+  plat::FileHandle f =
+      Open(path, plat::Access::Read, plat::Share::Read, plat::Disposition::OpenExisting);
+  ASSERT_NE(f, plat::kInvalidFile);
+  const ReadAtCase cases[] = {
+      {0, 7, 2, "78"},      // ahead of the pointer
+      {9, 0, 4, "0123"},    // behind it
+      {4, 4, 3, "456"},     // at it
+      {10, 6, 16, "6789"},  // cut short by the end of the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(plat::SeekFile(f, static_cast<std::int64_t>(c.pointer), plat::SeekOrigin::Begin),
+              c.pointer);
+    char buf[17] = {};  // one more than the largest count, so it always ends in a zero
+    EXPECT_EQ(plat::ReadFileAt(f, c.offset, buf, c.count), static_cast<long>(c.expected.size()));
+    EXPECT_EQ(std::string(buf), c.expected);
+  }
+  plat::CloseFile(f);
 }
 
 TEST(Win32Files, SeeksBeyondFourGigabytes) {
@@ -209,6 +240,51 @@
   EXPECT_EQ(wintest::ReadWide(Wide(work)), "new");
 }
 
+TEST(Win32Files, ScratchFileIsUnsharedAndMovesOverItsTarget) {
+  TempDir dir;
+  std::string work = dir / "lhawk000.dat";
+  std::string target = dir / "arc.lzh";
+  wintest::WriteWide(Wide(target), "old");
+  for (bool ownerOnly : {false, true}) {
+    SCOPED_TRACE(ownerOnly);
+    const std::string data = ownerOnly ? "owner" : "plain";
+    plat::FileHandle f = plat::CreateScratchFile(work.c_str(), ownerOnly);
+    ASSERT_NE(f, plat::kInvalidFile);
+    plat::FileHandle second =
+        Open(work, plat::Access::Read, plat::Share::Read, plat::Disposition::OpenExisting);
+    EXPECT_EQ(second, plat::kInvalidFile);
+    EXPECT_EQ(plat::LastError(), plat::kErrorSharingViolation);
+    plat::CloseFile(second);
+    // The one handle both writes and reads.
+    EXPECT_EQ(plat::WriteFile(f, data.data(), 5), 5);
+    EXPECT_EQ(plat::SeekFile(f, 0, plat::SeekOrigin::Begin), 0u);
+    char buf[6] = {};
+    EXPECT_EQ(plat::ReadFile(f, buf, 5), 5);
+    EXPECT_EQ(std::string(buf), data);
+    plat::CloseFile(f);
+    EXPECT_TRUE(plat::MoveReplacing(work.c_str(), target.c_str()));
+    EXPECT_EQ(wintest::ReadWide(Wide(target)), data);
+    EXPECT_FALSE(wintest::ExistsWide(Wide(work)));
+  }
+}
+
+TEST(Win32Files, ScratchFileRefusesANameInUse) {
+  TempDir dir;
+  std::string file = dir / "taken.dat";
+  std::string folder = dir / "taken";
+  wintest::WriteWide(Wide(file), "keep");
+  ASSERT_TRUE(plat::CreateDirectory(folder.c_str()));
+  for (const std::string& path : {file, folder}) {
+    SCOPED_TRACE(path);
+    plat::FileHandle f = plat::CreateScratchFile(path.c_str(), false);
+    EXPECT_EQ(f, plat::kInvalidFile);
+    EXPECT_EQ(plat::LastError(), plat::kErrorFileExists);
+    plat::CloseFile(f);
+  }
+  // Refused without being truncated first.
+  EXPECT_EQ(wintest::ReadWide(Wide(file)), "keep");
+}
+
 TEST(Win32Files, RenameDeleteAndCreateDirectory) {
   TempDir dir;
   std::string a = dir / "a.txt";
@@ -232,6 +308,16 @@
   EXPECT_FALSE(plat::CreateDirectory((dir / "x\\y").c_str()));
   EXPECT_EQ(plat::LastError(), plat::kErrorPathNotFound);
   EXPECT_EQ(plat::GetFileAttributes(sub.c_str()) & plat::kAttrDirectory, plat::kAttrDirectory);
+
+  // QueryName tells the same folder from a name that is gone (a.txt was moved away above) and
+  // from one whose parent does not exist.
+  plat::NameInfo info{};
+  EXPECT_TRUE(plat::QueryName(sub.c_str(), &info));
+  EXPECT_TRUE(info.isDirectory);
+  EXPECT_FALSE(plat::QueryName(a.c_str(), &info));
+  EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
+  EXPECT_FALSE(plat::QueryName((dir / "x\\y").c_str(), &info));
+  EXPECT_EQ(plat::LastError(), plat::kErrorPathNotFound);
 }
 
 TEST(Win32Files, NamesWithBackslashTrailBytesReachTheDisk) {
@@ -274,14 +360,33 @@
   }
 }
 
+// Set by path and through an open handle below.
+const std::uint32_t kAttributeValues[] = {
+    plat::kAttrReadOnly | plat::kAttrArchive, plat::kAttrHidden | plat::kAttrArchive,
+    plat::kAttrSystem | plat::kAttrArchive, plat::kAttrArchive};
+
+TEST(Win32Files, AttributesOfAnOpenFileRoundTrip) {
+  TempDir dir;
+  std::string path = dir / "f.txt";
+  plat::FileHandle f =
+      Open(path, plat::Access::Write, plat::Share::None, plat::Disposition::CreateAlways);
+  ASSERT_NE(f, plat::kInvalidFile);
+  for (std::uint32_t value : kAttributeValues) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(plat::SetFileAttributesOf(f, value));
+    EXPECT_EQ(plat::GetFileAttributes(path.c_str()) & 0x37, value);
+    // Access was decided at the open, so even read-only does not stop this handle.
+    EXPECT_EQ(plat::WriteFile(f, "x", 1), 1);
+  }
+  plat::CloseFile(f);
+  EXPECT_EQ(wintest::ReadWide(Wide(path)), "xxxx");
+}
+
 TEST(Win32Files, AttributesRoundTrip) {
   TempDir dir;
   std::string path = dir / "f.txt";
   wintest::WriteWide(Wide(path), "x");
-  const std::uint32_t values[] = {plat::kAttrReadOnly | plat::kAttrArchive,
-                                  plat::kAttrHidden | plat::kAttrArchive,
-                                  plat::kAttrSystem | plat::kAttrArchive, plat::kAttrArchive};
-  for (std::uint32_t value : values) {
+  for (std::uint32_t value : kAttributeValues) {
     SCOPED_TRACE(value);
     EXPECT_TRUE(plat::SetFileAttributes(path.c_str(), value));
     // The read-back is masked so that only the attribute bits under test are compared; every value
@@ -337,6 +442,14 @@
   EXPECT_TRUE(plat::GetFileTime(d, &got));
   // The folder was created during the test, so its time must be later than the fixed time above.
   EXPECT_GT(got, when);
+  // By name the file's time is the same to the last unit, and the folder's is again later.
+  plat::NameInfo info{};
+  EXPECT_TRUE(plat::QueryName(path.c_str(), &info));
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_EQ(info.lastWrite, when);
+  EXPECT_TRUE(plat::QueryName(dir.path().c_str(), &info));
+  EXPECT_TRUE(info.isDirectory);
+  EXPECT_GT(info.lastWrite, when);
   plat::CloseFile(d);
 }
 
